On the configuration page, a second device procedure can start inside one that is still waiting for the communication worker to go idle, because clicks are still handled during that wait. Clicking "leave loop test" right after "set loop current" can therefore leave the output fixed although leaving was clicked last. The page's procedures should run one at a time, and clicks on them while one is running should have no effect. If the worker lets the device go before a loop-test or PV-zero command is sent, or while a calibration's question is open, the user should be told that no device is connected and the procedure should stop.

The loop-test and PV-zero handlers each do the same things by hand: check the connection, ask or parse what they need, construct a `PausedWorker`, run one command and show the outcome. The calibrations go through `RunCalibration`, which checks and asks in the same way before it calls a function of the model layer. Nothing in any of these handlers records that a procedure is already under way on the page.

That matters because of how the pause works. `PausedWorker` returns only once the worker is idle, and `SharedState::PauseWorker` dispatches messages while it waits. The wait cursor is shown during that time, but a cursor does not stop a click from being delivered. A button clicked during the wait therefore probably runs its handler inside the one that is waiting.

Take a technician who fixes the loop at 12 mA and, while the worker is finishing a transaction, clicks the button that leaves the loop test. Under the present lines the inner `OnLeaveLoopTest` pauses, calls `LeaveLoopTest` and shows `kFixedCurrentLeft`. Then the outer handler continues, calls `FixLoopTestCurrent` with 12 mA and shows `kFixedCurrentSet`. The last thing the technician clicked was leave, yet the output ends up fixed at 12 mA. With a control system reading that loop, the reversed order is worse than an ignored click.

The second weakness comes from the same wait. The connection check runs before the questions and before the pause, and it is not repeated. `PauseWorker` also returns as soon as the worker ends, so a disconnect handled during the wait looks the same to the handler as a worker that went idle. Today `ZeroPv` is called straight after the pause in either case, and so is the loop-test command.

The core of the solution is an object that stands for one procedure's turn, created as the first statement of a handler and kept until the handler returns. The first one marks the page as busy, and its destructor clears the mark on every path out. One created while the mark is set reports that it is not held, and its handler returns before checking, asking or sending anything. In the example above the leave click then does nothing, the loop is fixed at 12 mA, and the only message says so. The technician can click leave again and gets what the click says.

The mark needs a home. A boolean member would be the obvious one, but that would alter the class declaration in the header, and I want this to stay within the implementation. A static flag in the unnamed namespace would be shared by every page object in the process, which is wrong for a per-page state. A dynamic property on the page's own `QObject` is per object, costs nothing at this rate of use, and disappears when it is set to an invalid `QVariant`.

I considered disabling the procedure buttons instead, which would be more visible. However, `WriteProtectView` already switches the trims, the zero and the fine calibration off and on. A procedure that restored the enabled state at its end could re-enable a button that write protection had just taken away. Ignoring the click avoids two owners for one state, and the wait cursor already tells the user that the program is busy.

For a device that goes away, the turn notes at its start whether the worker serves one, by checking that `currentPollAddress()` is not negative. `MarkWorkerFinished` sets that address to -1, so an address that was valid at the start and is negative later means the device was let go. I compare only those two states and not the exact address, because a pending write could move the same device to another poll address while the page waits, and that is no reason to refuse. A device let go and replaced by another within one wait would not be noticed, but that takes a whole reconnect inside a short interval.

With an example value: the zero starts while the device is served at address 3, and the worker ends during the wait, so the address becomes -1. The present lines call `ZeroPv` anyway and report whatever status comes back. The new lines resume, show `kNotConnected` and send nothing. If the address was already -1 when the turn began, the later check never fires, and the existing connection check alone decides, as it does now.

Since the loop-test commands and the zero all need this check directly after the pause, I would rather write the pause, the exchange and the outcome once than three times. A small description of the exchange holds the function to run, the command number for the error text, the done text and the error format. The three handlers keep only what is their own, namely their preconditions and that description.

There is one real difference between them that must survive. The zero resumes the worker before its done message, while both loop-test commands show theirs with the worker still paused and the normal cursor set by `UserTurnCursor`. Making them alike is tempting, but it would change what runs behind an open message, and this task does not ask for that. The description therefore states which of the two applies. A failure is shown with the worker paused in all three, as today.

The zero's command number comes from `PvZeroCommand`, which is asked today only after a failure. I would ask for it before the exchange. It depends on the gateway revision that the last scan found, and no scan runs while a worker serves a device, so the number should be the same either way.

The calibrations take a turn as well, inside `RunCalibration`, which covers both trims and the three fine points in one place. Their pause lives in the model functions, so the page can only repeat the device check after the question and before handing over. That covers a device lost while the question is open. What the model does about a device lost during its own pause still has to be checked there. The apply button needs no turn, because it only sets a request bit for the worker to serve later.

Tests should pin down the nesting first: a prompt or main-window hook that calls `OnLeaveLoopTest` while `OnSetLoopCurrent` is running should produce one command and one outcome, and a call made afterwards should work normally. A turn that ends early, by a declined question or a text that is no number, must leave the page usable too. For the lost device, a hook that sets the poll address to -1 during the zero's question should lead to the not-connected error and no command. The existing outcome texts and the worker's state at each message should stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs the configuration page. The apply button requests a write of the PV configuration group.
  * The PV unit list is refilled from the gateway block under the block mutex. The loop-test,
- * PV-zero and calibration buttons run device procedures. Each procedure checks for a connected
- * device and parses or confirms as needed. It then holds a PausedWorker around the exchange and
- * shows the outcome. The fixed-current flag, set from outside through ShowLoopCurrentFixed, skips
+ * PV-zero and calibration buttons run device procedures, one at a time: a click on one of them
+ * while a procedure runs does nothing. Each procedure takes the page's turn, checks for a connected
+ * device and parses or confirms as needed. The worker is then paused around the exchange and the
+ * outcome is shown; a device let go in the meantime is reported instead of being sent a command.
+ * The fixed-current flag, set from outside through ShowLoopCurrentFixed, skips
  * the fix-current question and retitles the loop-test box.
  */
 #include "ui/pages/config_page.h"
 
 #include <QAbstractButton>
+#include <QObject>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -66,6 +70,8 @@
 constexpr const char* kFixingCurrentQuestion =
     "回路电流将固定在 %.3f mA，控制系统将读到这个电流。请先将回路切换到手动。继续吗？";
 constexpr const char* kPvZeroDone = "主变量调零完成！";
+// The dynamic property a page carries while one of its device procedures runs.
+constexpr const char* kProcedureRunningProperty = "procedureRunning";
 constexpr std::size_t kTagBytes = 8;
 // The process page's PV and its unit.
 constexpr int kShownPv = 1009;
@@ -74,6 +80,80 @@
 // PV codes at or above this value make RefreshPvUnitList return early, leaving the list and the
 // unit labels as they were.
 constexpr std::uint32_t kDeviceVariableLimit = 6;
+
+// One device procedure's turn on its page, from the click until the outcome has been shown.
+// PausedWorker dispatches messages while it waits for the worker to go idle, so another click can
+// arrive in the middle of a procedure. Only the first turn is held; a procedure whose turn is not
+// held returns at once and leaves the running one alone.
+class ProcedureTurn {
+  public:
+    ProcedureTurn(QObject& page, const AppContext* context)
+        : page_(page),
+          shared_(context != nullptr ? &context->params.shared : nullptr),
+          held_(!page.property(kProcedureRunningProperty).toBool()),
+          served_(shared_ != nullptr && shared_->currentPollAddress() >= 0) {
+        if (held_) {
+            page_.setProperty(kProcedureRunningProperty, true);
+        }
+    }
+    ~ProcedureTurn() {
+        if (held_) {
+            // An invalid value removes the property.
+            page_.setProperty(kProcedureRunningProperty, QVariant());
+        }
+    }
+    ProcedureTurn(const ProcedureTurn&) = delete;
+    ProcedureTurn& operator=(const ProcedureTurn&) = delete;
+
+    bool held() const { return held_; }
+    // The worker served a device when the turn began and serves none now. A changed poll address
+    // does not count, because a pending write can move the same device.
+    bool DeviceLetGo() const { return served_ && shared_->currentPollAddress() < 0; }
+
+  private:
+    QObject& page_;
+    const SharedState* shared_;
+    bool held_;
+    bool served_;
+};
+
+// Whether the worker is still paused while the done message of an exchange is up.
+enum class WorkerAtDone { Paused, Resumed };
+
+// One command to the device and the texts of its outcome.
+struct DeviceExchange {
+    std::function<CommStatus(ParamContext&)> run;
+    std::int32_t command;  // for the error text
+    const char* doneText;
+    const char* errorFormat;
+    WorkerAtDone workerAtDone;
+};
+
+// Runs the exchange with the worker paused and shows its outcome. Nothing is sent when the device
+// was let go since the turn began, be it during a question or during the wait for the worker.
+void RunDeviceExchange(AppContext& context, const ProcedureTurn& turn,
+                       const DeviceExchange& exchange) {
+    PausedWorker paused(context.params.shared);
+    if (turn.DeviceLetGo()) {
+        paused.Resume();
+        context.prompts.ShowError(kNotConnected);
+        return;
+    }
+    const CommStatus status = exchange.run(context.params);
+    if (status == STATUS_SUCCESS && exchange.workerAtDone == WorkerAtDone::Resumed) {
+        // Polling continues while the message is up.
+        paused.Resume();
+        context.prompts.ShowInformation(exchange.doneText);
+        return;
+    }
+    const UserTurnCursor userTurn;
+    if (status == STATUS_SUCCESS) {
+        context.prompts.ShowInformation(exchange.doneText);
+        return;
+    }
+    // The device's refusal, say of a current it cannot drive, is shown.
+    context.prompts.ShowError(FormatStatus(exchange.errorFormat, exchange.command, status));
+}
 
 }  // namespace
 
@@ -185,7 +265,8 @@
 }
 
 void ConfigPage::OnSetLoopCurrent() {
-    if (!CheckConnected() || !TakeLoopTestControls()) {
+    const ProcedureTurn turn(*this, context_);
+    if (!turn.held() || !CheckConnected() || !TakeLoopTestControls()) {
         return;
     }
     // No range check: the gateway decides what it can drive.
@@ -196,15 +277,13 @@
     if (!ConfirmFixingCurrent(current)) {
         return;
     }
-    PausedWorker paused(context_->params.shared);
-    const CommStatus status = FixLoopTestCurrent(context_->params, current);
-    const UserTurnCursor userTurn;
-    if (status == STATUS_SUCCESS) {
-        context_->prompts.ShowInformation(kFixedCurrentSet);
-        return;
-    }
-    // The device's refusal, say of a current it cannot drive, is shown.
-    context_->prompts.ShowError(FormatStatus(kFixedCurrentError, kFixedCurrentCommand, status));
+    RunDeviceExchange(
+        *context_, turn,
+        {.run = [current](ParamContext& params) { return FixLoopTestCurrent(params, current); },
+         .command = kFixedCurrentCommand,
+         .doneText = kFixedCurrentSet,
+         .errorFormat = kFixedCurrentError,
+         .workerAtDone = WorkerAtDone::Paused});
 }
 
 bool ConfigPage::ConfirmFixingCurrent(float milliamperes) {
@@ -221,18 +300,16 @@
 }
 
 void ConfigPage::OnLeaveLoopTest() {
-    if (!CheckConnected()) {
-        return;
-    }
-    PausedWorker paused(context_->params.shared);
-    const CommStatus status = LeaveLoopTest(context_->params);
-    const UserTurnCursor userTurn;
-    if (status == STATUS_SUCCESS) {
-        context_->prompts.ShowInformation(kFixedCurrentLeft);
-        return;
-    }
-    context_->prompts.ShowError(
-        FormatStatus(kLeaveFixedCurrentError, kFixedCurrentCommand, status));
+    const ProcedureTurn turn(*this, context_);
+    if (!turn.held() || !CheckConnected()) {
+        return;
+    }
+    RunDeviceExchange(*context_, turn,
+                      {.run = [](ParamContext& params) { return LeaveLoopTest(params); },
+                       .command = kFixedCurrentCommand,
+                       .doneText = kFixedCurrentLeft,
+                       .errorFormat = kLeaveFixedCurrentError,
+                       .workerAtDone = WorkerAtDone::Paused});
 }
 
 void ConfigPage::ShowLoopCurrentFixed(bool fixed) {
@@ -245,25 +322,21 @@
 }
 
 void ConfigPage::OnZeroPv() {
-    // Short-circuits: the question is asked only when a device is connected.
-    if (!CheckConnected() || !context_->prompts.AskYesNo(PvZeroQuestion(), MessageIcon::Question,
-                                                         DefaultButton::Decline)) {
-        return;
-    }
-    PausedWorker paused(context_->params.shared);
-    const CommStatus status = ZeroPv(context_->params);
-    if (status != STATUS_SUCCESS) {
-        // On failure, the error is shown while the worker is still paused, and the PausedWorker
-        // releases it when the function returns.
-        const UserTurnCursor userTurn;
-        context_->prompts.ShowError(
-            FormatStatus(kPvZeroError, PvZeroCommand(context_->params), status));
-        return;
-    }
-    // On success, the worker resumes before the done message, so polling continues while the
-    // message is up.
-    paused.Resume();
-    context_->prompts.ShowInformation(kPvZeroDone);
+    const ProcedureTurn turn(*this, context_);
+    // The question is asked only when the turn is held and a device is connected.
+    if (!turn.held() || !CheckConnected()) {
+        return;
+    }
+    if (!context_->prompts.AskYesNo(PvZeroQuestion(), MessageIcon::Question,
+                                    DefaultButton::Decline)) {
+        return;
+    }
+    RunDeviceExchange(*context_, turn,
+                      {.run = [](ParamContext& params) { return ZeroPv(params); },
+                       .command = PvZeroCommand(context_->params),
+                       .doneText = kPvZeroDone,
+                       .errorFormat = kPvZeroError,
+                       .workerAtDone = WorkerAtDone::Resumed});
 }
 
 // Names the device whose PV the zero moves, by address and by the tag read,
@@ -293,7 +366,14 @@
 // one.
 void ConfigPage::RunCalibration(
     float milliamperes, const std::function<void(ParamContext&, UserPrompts&)>& calibration) {
-    if (!CheckConnected() || !ConfirmFixingCurrent(milliamperes)) {
+    const ProcedureTurn turn(*this, context_);
+    if (!turn.held() || !CheckConnected() || !ConfirmFixingCurrent(milliamperes)) {
+        return;
+    }
+    // The calibration pauses the worker itself, so a device let go while the question was up is
+    // caught here.
+    if (turn.DeviceLetGo()) {
+        context_->prompts.ShowError(kNotConnected);
         return;
     }
     // Set only after the connection check and the question, so those are answered under the
